Classifying an EmbeddingProviderError ignores the kind it already carries and guesses again from its text, so an error raised as "connection" can come back as something else. A recognised kind other than "unknown" should be reported as it stands, so that callers can rely on it.

Today classify starts from str(exc), lower-cases it and fills an ErrorClasses for the rules in classify_error. The kind attribute plays no part in this, even when the exception is our own EmbeddingProviderError. That text is a poor source for such an error. Strict failure messages contain an operator hint and the provider's own words, so a phrase in either can probably trigger a rule that has nothing to do with the real cause. Quota is the first rule and looks at text only, so it is the likeliest wrong answer.

I want classify to ask for the carried kind first and return it when it says something definite. Doing this in classify rather than in the Python-facing classify_embedding_error means that provider_failure benefits too: an embedder that raises our error with a definite kind keeps that kind in the ProviderFailure. Parsing the bracketed kind out of the message would be fragile, because anyone can build the error with any text. The helper can return ErrorKind::Unknown for "nothing definite", so it needs no separate optional result.

The kind "unknown" must not end the search. It is the default when the error is built without a kind, and the text may still tell more, so those errors go on through the existing rules. The attribute can also be deleted or replaced from Python. nb::getattr with a None fallback covers a missing one, and text_is compares only exact str values without running host code, so an odd value matches no kind and the text decides as before. Exceptions of other types fail the is_instance check and take the same path as now.

Take EmbeddingProviderError("insufficient quota", "connection"). Under the present code only the text counts, which probably gives "quota_exhausted"; with the new check the result is "connection". EmbeddingProviderError("insufficient quota") carries "unknown" and gets the same answer as before. A test should pin each of the four definite kinds against a misleading message, the default kind falling back to the text, and an error whose kind is deleted or set to an unrecognised string.

@@ -38,6 +38,19 @@
     int r = PyObject_IsInstance(exc.ptr(), cls.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// The kind an EmbeddingProviderError already carries. Unknown when exc is no such error, or when
+// its kind is "unknown" (the default), missing or not one of the known kinds.
+ErrorKind carried_kind(nb::handle exc) {
+    if (!is_instance(exc, g_error_class)) return ErrorKind::Unknown;
+    // kind is a plain attribute that Python code may replace or delete, so any value is accepted
+    // here and only an exact match counts.
+    nb::object kind = nb::getattr(exc, "kind", nb::none());
+    for (ErrorKind k : kAllErrorKinds) {
+        if (text_is(kind, std::string(kind_value(k)).c_str())) return k;
+    }
+    return ErrorKind::Unknown;
 }
 
 }  // namespace
@@ -115,6 +128,10 @@
 }
 
 ErrorKind classify(nb::handle exc) {
+    // An error of our own was classified when it was raised: its text, which holds a hint and the
+    // provider's words, could match another rule. Without a definite kind the text decides.
+    ErrorKind carried = carried_kind(exc);
+    if (carried != ErrorKind::Unknown) return carried;
     nb::object text = checked(PyObject_Str(exc.ptr()));
     std::string lowered = str_utf8(text.attr("lower")());
     ErrorClasses classes;
